Block copies to and from the first megabyte are routed by their first byte alone. A `movedata` write that starts in plain conventional memory and runs into window A or text memory never reaches the adapter, and a `dosmemget` read that runs into text memory returns plain memory instead of the screen cells. Support copies that cross into adapter memory: bytes ahead of it stay plain, and the remainder is treated exactly like a copy starting there, so those bytes no longer land in plain memory. Copies that start in adapter memory, or never reach it, must behave as they do today.

Both copy functions make one decision per call, and they make it on the starting address. `dosmemget` asks `in_text_memory` about the first byte and then hands the whole length either to `video_text_read` or to `memory_read`. `movedata` does the same on the writing side: it compares `address` with the window bounds, then with text memory, and otherwise gives everything to `memory_write`. The comments state the rule for text memory openly, with "start in" and "starting in".

That rule fails for a copy that begins just below adapter memory. The comment on `movedata` says that writes into 0xA0000..0xAFFFF go through window A, but a write that starts lower and reaches 0xA0000 goes entirely to plain memory. Nothing signals this: the bytes are stored where the monitor does not look, and the picture stays as it was. The read has the mirrored fault, because the caller receives plain memory in place of the characters and attributes on the screen.

Take a `movedata` write of 0x20 bytes to 0x9FFF0. Under the present lines the address is below the window and outside text memory, so the call becomes `memory_write` with all 0x20 bytes. Under the new lines 0x10 bytes are plain, and `memory_write` receives only those. The other 0x10 go to `video_window_write` at offset 0, taken from `source` plus 0x10.

For reading, take `dosmemget` at 0xB7FFE with a length of 6. Today all 6 bytes come from `memory_read`. Afterwards 2 bytes come from `memory_read`, and the remaining 4 come from `video_text_read` at offset 0 and are stored from the third byte of the destination onwards. With two bytes to a cell, those 4 bytes are the first two cells of the screen.

I want the question "how many leading bytes are plain" answered in one place per direction. The two directions differ, because a write is intercepted by the window and by text memory, whereas a read is intercepted by text memory only. A read from 0xA0000 comes from `memory_read` today, and I leave that alone, so `plain_read_length` must not stop at the window. `plain_write_length` stops at whichever boundary comes first above the address. Both rest on `length_before`, which caps a length at a boundary and ignores a boundary that the address has already reached.

The obvious alternative is a loop that cuts the copy at every region edge, including the upper ends of the window and of text memory. I decide against it because it changes copies that start in adapter memory. The adapter's interface says that bytes past the window's end, or past the 32 KB of text memory, are dropped on writing, and that text reads past the end give 0. A full loop would send such bytes to plain memory instead. Handing the remainder over whole keeps the clipping with the adapter, and a crossing copy then ends exactly as one that starts at the boundary.

Copies that start in adapter memory therefore have to produce the same device calls as now. For them the plain length is 0, so `memory_write` is skipped, `address`, `source` and `length` advance by nothing, and the adapter gets the same offset, pointer and length. This is the common path, since the program's display code and its benchmark copy straight into the window. A plain copy that stops short of any boundary has a plain length equal to its whole length, so it still makes a single call to plain memory.

The exact boundaries deserve care. A write of 0x10 bytes to 0x9FFF0 ends just below the window, so all of it is plain and the adapter is not called. A write to 0xB0000 is past the window, so only the text boundary can cap it. From 0xC0000 upwards neither boundary applies, and the full length goes to `memory_write`, which clips at the end of the megabyte according to its interface.

A length of zero needs attention as well, because a plain length of 0 also describes a copy that starts in adapter memory. `movedata` returns early on zero, but `dosmemget` does not. Its second call is therefore guarded by `plain < length`, so an empty read touches neither device and cannot compute an offset from an address below text memory. The subtraction of `VIDEO_TEXT_ADDRESS` takes place only when the next byte really lies in text memory.

One consequence is visible to callers: the part of a crossing write that lies in adapter memory no longer leaves a copy in plain memory. Code that wrote across 0xA0000 and read the bytes back with `dosmemget` would notice. That already holds for a write that starts at 0xA0000, so the two cases now agree. I rewrite both comments, since they describe routing by the starting byte, and `std::min` requires `<algorithm>`.

Tests should pin a write across 0xA0000, checking the plain bytes with `dosmemget` and the rest with `video_memory_read`. They should also cover a write and a read across 0xB8000, where the neighbouring plain bytes differ from the cells so that a wrong source shows up. A write that ends exactly at 0xA0000 should leave video memory untouched, and a zero-length read just below 0xB8000 should leave its destination untouched. The existing adapter and text mode tests probably cover copies that start inside adapter memory.

@@ -2,6 +2,7 @@
 // emulated devices (memory, video adapter, keyboard controller, tick counter).
 #include "platform/dpmi.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,30 @@
 
 bool in_text_memory(uint32_t address) {
     return address >= VIDEO_TEXT_ADDRESS && address < VIDEO_TEXT_ADDRESS + VIDEO_TEXT_MEMORY_SIZE;
+}
+
+bool in_video_window(uint32_t address) {
+    return address >= VIDEO_WINDOW_START && address < VIDEO_WINDOW_END;
+}
+
+// `length` cut so that a copy from `address` stops at `boundary`; a boundary at or below the
+// address does not cut it.
+size_t length_before(uint32_t address, uint32_t boundary, size_t length) {
+    if (address >= boundary) return length;
+    return std::min(length, size_t(boundary - address));
+}
+
+// How many leading bytes of a read are plain memory, ahead of text memory.
+size_t plain_read_length(uint32_t address, size_t length) {
+    if (in_text_memory(address)) return 0;
+    return length_before(address, VIDEO_TEXT_ADDRESS, length);
+}
+
+// How many leading bytes of a write are plain memory, ahead of window A or text memory.
+size_t plain_write_length(uint32_t address, size_t length) {
+    if (in_video_window(address) || in_text_memory(address)) return 0;
+    length = length_before(address, VIDEO_WINDOW_START, length);
+    return length_before(address, VIDEO_TEXT_ADDRESS, length);
 }
 }  // namespace
 
@@ -40,12 +65,15 @@
     return 0;
 }
 
-// Reads that start in text memory come from the adapter.
+// Bytes ahead of text memory come from plain memory; from the first byte in text memory on,
+// the adapter answers the rest of the read.
 void dosmemget(unsigned long address, size_t length, void* dest) {
-    if (in_text_memory(uint32_t(address))) {
-        video_text_read(uint32_t(address) - VIDEO_TEXT_ADDRESS, static_cast<uint8_t*>(dest), length);
-    } else {
-        memory_read(uint32_t(address), dest, length);
+    uint32_t start = uint32_t(address);
+    uint8_t* bytes = static_cast<uint8_t*>(dest);
+    size_t plain = plain_read_length(start, length);
+    if (plain > 0) memory_read(start, bytes, plain);
+    if (plain < length) {
+        video_text_read(start + uint32_t(plain) - VIDEO_TEXT_ADDRESS, bytes + plain, length - plain);
     }
 }
 
@@ -54,8 +82,10 @@
 unsigned _go32_conventional_mem_selector() { return SELECTOR_CONVENTIONAL; }
 
 // Copies between the program's data and the first megabyte. Writes into 0xA0000..0xAFFFF go
-// through the adapter's window A, writes starting in 0xB8000..0xBFFFF into its text memory;
-// everything else is plain conventional memory.
+// through the adapter's window A, writes into 0xB8000..0xBFFFF into its text memory;
+// everything else is plain conventional memory. A write that starts in plain memory and runs
+// into one of the two is divided there; the adapter takes the rest and drops what runs past
+// its end, as for a write that starts in its memory.
 void movedata(unsigned source_selector, uintptr_t source_offset, unsigned dest_selector,
               uintptr_t dest_offset, size_t length) {
     if (length == 0) return;
@@ -73,12 +103,17 @@
         return;
     }
     uint32_t address = uint32_t(dest_offset);
-    if (address >= VIDEO_WINDOW_START && address < VIDEO_WINDOW_END) {
+    size_t plain = plain_write_length(address, length);
+    if (plain > 0) memory_write(address, source, plain);
+    if (plain == length) return;
+    // What is left starts in the adapter's memory.
+    address += uint32_t(plain);
+    source += plain;
+    length -= plain;
+    if (in_video_window(address)) {
         video_window_write(address - VIDEO_WINDOW_START, source, length);
-    } else if (in_text_memory(address)) {
+    } else {
         video_text_write(address - VIDEO_TEXT_ADDRESS, source, length);
-    } else {
-        memory_write(address, source, length);
     }
 }
 
